The timed money reward raises its notification a single time. If the player misses it, the reward stays unopened, and the next countdown does not begin, because that waits for the player to collect. Designers need a way to have such a reward notified again. Let the game variable table carry two optional rows: RANDOM_REWARD_REMINDER_SECONDS, the time between reminders, and RANDOM_REWARD_REMINDER_LIMIT, the most reminders one reward gets. Reminders stop once the reward popup opens, and extra notifications must not let the player open the same reward twice. Without the seconds row, rewards behave as they do today.

When the countdown ends, `ShowRewardSoftCurrencyNotification` fixes `m_pendingReward` and, if `m_notifier` is set, calls `ShowNotification` once with a callback that runs `OpenRewardPopup`. That one call is the player's whole chance to notice the reward. The comment at the top of the file says that confirming the popup is what draws the next delay and schedules again. A missed notification therefore costs more than one reward, because the cycle stands still behind it.

The same function has a second way to stall. With no notifier set, the amount is stored and the function ends without raising anything. If a notifier is handed over a moment later, it hears nothing about the reward that is already waiting. A repeated call that looks at `m_notifier` each time it runs covers this case as well, so I want the reminder to read the member when it runs and not to capture the pointer.

Starting a new countdown regardless of collection would also keep the cycle moving, but it would change the rule that the cycle waits for the player. It would also replace a pending amount that the player never saw. Raising the notification again keeps the rule and the amount: the multiple is drawn once, `m_pendingReward` is set once, and a reminder only repeats the announcement.

How often to remind is a balancing decision, so it belongs in data and not in a constant. `DataManager` already offers `HasGameVar` and `GetGameVar`, and the latter throws when the row is missing. I therefore ask `HasGameVar` first and fall back to a given value in a small helper, `GameVarOr`. For the seconds row the fallback is 0, which means no reminders. Existing tables that lack the row keep the present single notification, with a callback that opens the popup unconditionally.

The component's own named delayed calls suit the job. `InvokeRepeating` runs first after its delay and then at its rate, in game time, and `CancelInvoke` ends it by name. It gets a separate name, `kReminderCall`, because the countdown and the reminders are different calls and cancelling one must not silently cancel the other. I start the repeating call before the first notification is raised, so that its state is already correct if a notifier runs the callback at once.

The serious risk is paying twice. Once reminders exist, two or three notifications for one reward may be on screen together, and each carries a callback that opens a popup. If every callback called `OpenRewardPopup` freely, the player could open several popups for one amount and confirm each of them. The callback therefore needs to know whether the reward is still unopened.

The pending reminder call can answer that question without any new member. While `IsInvoking(kReminderCall)` is true, the reward has not been opened. `OpenRewardPopup` cancels the call as its first step, so the first press opens the popup and a later press on a leftover notification finds no pending call and does nothing. Doing the cancelling inside `OpenRewardPopup`, and not in the callback, also covers code that opens the popup directly.

This makes the limit slightly subtle. If the repeating call were cancelled after the last permitted reminder, the marker would vanish, and the notifications still on screen would stop working. So the call stays pending after the limit is reached and simply raises nothing more. The cost is one trivial check per interval, which is acceptable for a call that runs at most every ten seconds.

The number of reminders already raised has to survive from one run of the call to the next. A mutable counter inside the lambda would depend on whether the scheduler runs the stored function or a copy of it, so I hold the counter in a `shared_ptr`, which works either way. The limit stays a float, as the table delivers it, with infinity when the row is absent. That avoids converting an arbitrary table value to an integer.

Take a seconds row of 60 and a limit row of 2, with a reward raised at second 0 and never pressed. Today there is one notification, at second 0, and nothing afterwards. With the reminders, notifications come at seconds 0, 60 and 120, and the run at second 180 returns early because two reminders have been raised. Pressing any of the three still opens the popup with the amount fixed at second 0, and pressing another one afterwards has no effect.

Odd table values need a defined meaning. A seconds value of zero or less switches reminders off, the same as a missing row. A positive value below ten, such as 3, becomes 10 through `kShortestReminderSeconds`, because a slip like 0.01 would otherwise raise a notification on practically every frame. A limit of 0 gives no reminders, although the first notification is raised as usual.

A reminder should not appear over a popup the player is reading, so a run that finds `PopupBehaviour::PopupShowing()` true is skipped. It does not count against the limit, because the player was not reminded, and the same holds for a run without a notifier. The first notification is not held back in this way, since it is not held back today.

Two other paths have to end old reminders. `ScheduleNotification` begins a new countdown, so a reminder left from the previous reward must not fire during it, and cancelling there covers every route into a new countdown. Raising a new reward while an earlier one is still unopened replaces the amount, so the function also cancels before it starts its own repeating call. This keeps a single series running with a fresh count. How the notification manager displays several notifications of one type still has to be checked. If it stacks them, the limit row is the means to keep the list short.

Tests should use a notifier that records its callbacks and a data table with the new rows. They should pin the times at 60 and 120 with a limit of 2, the silence at 180, and the amount staying the same across reminders. They should also press two recorded callbacks for one reward and expect a single popup, then check that no reminder comes after the popup has opened. A case without the seconds row should see exactly one notification however long the clock runs, and a case that sets the notifier late should see the reward at the next reminder.

@@ -3,10 +3,17 @@
  * takes the saved delay or draws a new one and schedules the notification. When it fires, the
  * reward amount is fixed, and pressing the notification opens a popup. Confirming that popup pays
  * the reward, draws the next delay and schedules again, so the cycle waits for the player to
- * collect. The away popups are separate: the profile manager calls for them through the handler
+ * collect. Two optional game variables make a reward that is still unopened notify again at
+ * intervals. The away popups are separate: the profile manager calls for them through the handler
  * set in Awake.
  */
 #include "src/economy/RandomRewardsController.h"
+
+#include <algorithm>
+#include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/platform/Random.h"
 #include "src/core/EventManager.h"
@@ -23,6 +30,7 @@
 #include "src/persistence/ProfileManager.h"
 #include "src/ui/GenericPopup.h"
 #include "src/ui/MenuManager.h"
+#include "src/ui/Popup.h"
 #include "src/ui/RewardedAdPopup.h"
 
 namespace Caramora {
@@ -32,6 +40,16 @@
 using Orlu::Events::EventManager;
 // Scheduling and cancelling find the pending call by this name, so both must use the same one.
 constexpr const char* kNotificationCall = "ShowRewardSoftCurrencyNotification";
+// The repeating call that raises the notification of an unopened reward again. While it is pending,
+// the reward still waits to be opened.
+constexpr const char* kReminderCall = "RemindRewardSoftCurrencyNotification";
+// Optional rows of the game variable table. The first is the time between two reminders; without
+// it, or with zero or less, there are none. The second is the most reminders one reward gets;
+// without it they go on until the popup is opened.
+constexpr std::string_view kReminderSecondsVar = "RANDOM_REWARD_REMINDER_SECONDS";
+constexpr std::string_view kReminderLimitVar = "RANDOM_REWARD_REMINDER_LIMIT";
+// Shorter times are raised to this, so that a slip in the table does not notify on every frame.
+constexpr float kShortestReminderSeconds = 10.0f;
 
 // Fills the VALUE parameter of the translated text.
 std::string WithValue(const std::string& key, const std::string& value) {
@@ -42,6 +60,19 @@
 bool TutorialFinished() {
     const MenuManager* menus = GlobalController::MenuManager();
     return !menus || menus->TutorialFinished();
+}
+
+// The game variable, or `fallback` when the table has no such row. Asking first matters, as reading
+// a missing row throws.
+float GameVarOr(std::string_view uid, float fallback) {
+    const DataManager* data = GlobalController::DataManager();
+    return data && data->HasGameVar(uid) ? data->GetGameVar(uid) : fallback;
+}
+
+// The time between two reminders of an unopened reward; 0 when there are to be none.
+float ReminderSeconds() {
+    const float seconds = GameVarOr(kReminderSecondsVar, 0.0f);
+    return seconds > 0.0f ? std::max(seconds, kShortestReminderSeconds) : 0.0f;
 }
 
 }  // namespace
@@ -106,6 +137,8 @@
 }
 
 void RandomRewardsController::ScheduleNotification() {
+    // A new countdown ends the previous reward, so its reminders must not fire any more.
+    CancelInvoke(kReminderCall);
     // Dropping the pending call first keeps a single countdown running however often this is
     // called.
     CancelInvoke(kNotificationCall);
@@ -120,13 +153,44 @@
                                             m_RewardCurrencyData.m_maxMultipleIncomePerSecond);
     // Fixed now, not when collected.
     m_pendingReward = GameCalculations::CalculateAbsoluteBaseMoney(1.0f) * multiple;
-    // With no notifier set, the amount is stored but nothing is raised.
-    if (m_notifier)
-        m_notifier->ShowNotification(CRDataTypes::eIngameNotificationTypes::eSoftCurrencyEarnedPopup,
-                                     [this] { OpenRewardPopup(); });
+    const float reminderSeconds = ReminderSeconds();
+    const bool reminding = reminderSeconds > 0.0f;
+    const auto raise = [this, reminding] {
+        m_notifier->ShowNotification(
+            CRDataTypes::eIngameNotificationTypes::eSoftCurrencyEarnedPopup, [this, reminding] {
+                // With reminders, several notifications can stand for one reward. Only the first
+                // one pressed opens it, or the reward could be paid more than once.
+                if (!reminding || IsInvoking(kReminderCall)) OpenRewardPopup();
+            });
+    };
+    // A reward raised over an unopened one replaces it, so the old reminders end here.
+    CancelInvoke(kReminderCall);
+    if (reminding) {
+        const float limit = GameVarOr(kReminderLimitVar, std::numeric_limits<float>::infinity());
+        // Shared, so that the count holds even if the scheduler runs a copy of the call.
+        const auto raised = std::make_shared<int>(0);
+        InvokeRepeating(
+            kReminderCall,
+            [this, raise, raised, limit] {
+                // At the limit the call stays pending, as the notifications already raised need it
+                // to open the popup.
+                if (static_cast<float>(*raised) >= limit) return;
+                // A turn that cannot reach the player is skipped and does not count.
+                if (!m_notifier || PopupBehaviour::PopupShowing()) return;
+                ++*raised;
+                raise();
+            },
+            reminderSeconds, reminderSeconds);
+    }
+    // With no notifier set, the amount is stored but nothing is raised now. A reminder looks for the
+    // notifier again.
+    if (m_notifier) raise();
 }
 
 void RandomRewardsController::OpenRewardPopup() {
+    // The player has found the reward. This also makes its other notifications do nothing when
+    // pressed.
+    CancelInvoke(kReminderCall);
     CurrencyManager* wallet = GlobalController::CurrencyManager();
     // Copied so that the popup pays the amount it displays, even if a later notification changes
     // the pending reward while it is open.
